When a variable's domain changes, the store queues the rules watching that variable even if a rule's two domains already satisfy it. Such a rule goes through the heap or a ring and is run, only to change nothing. Queueing every rule on a fresh store also sifts the ranked rules into the heap one at a time.

Rework the waking and filling of the propagation queue so that a rule between two variables is not woken when it has nothing to do, and the initial fill is cheaper. Fixpoints, failures and the order of ranked rules must stay the same.

The loop at the end of `changed` goes over `watches_[var]` and skips a rule in one case only: when the rule is the one now running and is marked idempotent. Any other watcher goes to `enqueue`. Nothing in that loop looks at the current domains, so a watcher is queued even when its constraint already holds on the bounds as they stand.

The strict inequality shows how often that happens. A rule such as x < y is compiled into two steps. `LeUpper` lowers the upper bound of `a` to the upper bound of `b` plus `c`, `LeLower` raises the lower bound of `b` to the lower bound of `a` minus `c`, and `c` is -1 for a strict inequality. Each step depends on one bound of the variable it reads, yet a change of the other bound wakes it as well.

Take x and y both declared as [0, 9] with x < y. Propagation leaves x at [0, 8] and y at [1, 9]. If search now assigns x = 0, only the upper bound of x moves. At present `LeLower` is still queued, popped and run, and it finds that y must be at least 1, which it already is. With the new test, `lower_step_pending` compares 1 with 0 - (-1), finds that 1 is not below 1, and the rule is never queued. If search assigns x = 5 instead, 1 is below 6, so the rule is queued as today and y becomes [6, 9].

The `Neq` case is similar. Say `a` is fixed at 4 and `b` is [0, 9]. The rule can only shave an end of an interval, and 4 is not an end of [0, 9], so a run does nothing. Today a change of either variable queues it regardless. Under the new test it stays out until some other rule narrows `b` to, say, [4, 9]. That narrowing goes through `changed` for `b`, the test sees 4 at the lower end, and the rule is queued to bring `b` to [5, 9].

I considered deciding from the kind of change, meaning which bound moved between `old` and the new domain. That is sound only if the store was at a fixpoint before the change. A caller that assigns a variable without propagating first could then miss a narrowing it gets today. Asking whether the rule has work on the current domains does not depend on history. If the answer is no, running the rule now would change nothing, and any later change to a variable it watches asks again.

The test also gives a simple invariant. After each change, a watching rule is either queued, or running and idempotent, or has nothing to do on the current bounds. For `LeUpper` a later drop in the upper bound of `a` can only make the step less necessary, and the same holds for `LeLower` when the lower bound of `b` rises. So it does not matter whether those steps also watch the variable they write.

`Eq` and `Offset` can share one test, because equality is the offset constraint with constant 0. Both pass bounds in both directions, so they are at rest exactly when the two intervals match after shifting by the constant. A mismatch wakes a rule that has a bound to narrow or a failure to report, even when the shifted bound lies outside the 64-bit range. That costs one run, as it does now, and loses no narrowing.

`Linear` and `AllDiff` keep being woken on any change. They range over a list of variables, and finding out whether one changed bound matters would mean scanning that list, which is much of what the run does anyway. The switch names both kinds explicitly, so it is clear that waking them is a decision and not an oversight.

Two edge cases need care. A constant near the end of the 64-bit range would overflow if the sum were taken in `std::int64_t`, so the comparisons use `Int128`, and I include `cp/exact.hpp` directly for it. The second case is an empty domain. A rule that reaches one probably reports failure even when its inequality holds on the numbers, so each test counts an empty domain as work and the rule is woken as before.

A constraint of a variable with itself also has to keep failing. For x < x, `upper_step_pending` compares the upper bound with itself minus 1, which is always pending, so a rule that is not idempotent keeps requeueing itself until the domain is empty. The comment in `run_queue` about requeueing gains the condition that the rule still has something to do.

The other cost is in `queue_all`, which calls `enqueue` for each rule. Every ranked rule is therefore sifted up on its own, and when later rules have lower ranks each one climbs all the way to the top. With three rules 0, 1 and 2 of ranks 2, 1 and 0, both the second and the third insertion travel to the root. Appending the ranked rules first and calling `std::make_heap` once takes linear time. The pop order is still 2, 1, 0, because `later` breaks rank ties by rule index and so leaves no two rules equal. Unranked rules still go through `enqueue` in index order, so the rings fill as before.

Ranked rules keep their relative order, since a heap pops by rank and index whatever its layout. In a ring, a rule that used to be queued early for nothing may now enter later, when it first has work. That can change the order in which some variables are narrowed, but not the fixpoint: the rules only remove values and are monotone, so every order reaches the same bounds and fails on the same states. The order of touched variables may shift for the same reason, and search should probably be indifferent to it, which is worth checking once.

`undo_to` needs no new code, but its comment should state why it queues nothing. Restoring widens domains, which in principle could give a rule work again. A mark taken at a fixpoint is a state in which no rule has work, so this is fine for search, which propagates before it branches. The header says that `assign` queues the constraints of the variable, which is now slightly broad, though the queue is private and callers only see the result of `run_queue`.

Tests should pin down outcomes and not queue contents. Useful cases are the x < y example with both assignments, a `Neq` whose fixed value becomes an end only after another rule narrows the other variable, and x < x failing. I would add an offset whose constant is close to the 64-bit limit, an assignment on a store that has not been propagated, and an undo followed by a second assignment. Comparing `propagate` with a plain rerun of all constraints on random models would cover the interplay of the rules.

@@ -1,12 +1,50 @@
 // The store's machinery: narrowing a bound, the trail that restores it, and the queue that
-// runs the rules watching a changed variable until nothing is left to run.
+// runs the rules watching a changed variable until nothing is left to run. A rule between two
+// variables is woken only when their present domains leave it something to do.
 
 #include <algorithm>
 
 #include "core/invariant.hpp"
+#include "cp/exact.hpp"
 #include "cp/propagator.hpp"
 
 namespace mekra::cp {
+
+namespace {
+
+// The *_pending tests tell whether a rule over a and b may still act on their present domains.
+// When one returns false, running the rule would change nothing. Sums are taken in 128 bits, so
+// a constant near the end of the 64-bit range cannot wrap. An empty domain counts as work, so
+// that the rule still gets to fail on it.
+
+bool either_empty(const Domain& a, const Domain& b) {
+    return a.empty() || b.empty();
+}
+
+// a = b + c: at rest once both bounds match after the shift. Eq is the case c = 0.
+bool offset_pending(const Domain& a, const Domain& b, std::int64_t c) {
+    return either_empty(a, b) || static_cast<Int128>(a.lo) != static_cast<Int128>(b.lo) + c ||
+           static_cast<Int128>(a.hi) != static_cast<Int128>(b.hi) + c;
+}
+
+// LeUpper lowers hi(a) to hi(b) + c.
+bool upper_step_pending(const Domain& a, const Domain& b, std::int64_t c) {
+    return either_empty(a, b) || static_cast<Int128>(a.hi) > static_cast<Int128>(b.hi) + c;
+}
+
+// LeLower raises lo(b) to lo(a) - c.
+bool lower_step_pending(const Domain& a, const Domain& b, std::int64_t c) {
+    return either_empty(a, b) || static_cast<Int128>(b.lo) < static_cast<Int128>(a.lo) - c;
+}
+
+// Neq can only shave an end, so it acts when one side is fixed at an end of the other.
+bool neq_pending(const Domain& a, const Domain& b) {
+    if (either_empty(a, b)) return true;
+    if (a.fixed() && (a.lo == b.lo || a.lo == b.hi)) return true;
+    return b.fixed() && (b.lo == a.lo || b.lo == a.hi);
+}
+
+}  // namespace
 
 // A rule is queued at most once (queued_), and the ring has one slot per rule, so count never
 // exceeds the slot count and a single subtraction wraps the index.
@@ -51,15 +89,43 @@
     move_linear_sums(var, old);
     touch(var);
     for (std::size_t rule : watches_[var]) {
+        if (queued_[rule]) continue;
+        const Rule& r = rules_[rule];
         // Rerunning an idempotent rule on its own change could not narrow anything further, so it
         // is not requeued.
-        if (rule == running_ && rules_[rule].idempotent) continue;
-        enqueue(rule);
+        if (rule == running_ && r.idempotent) continue;
+        // A rule left out here has nothing to do on the present domains; the next change of a
+        // variable it watches asks again.
+        bool pending = true;
+        switch (r.kind) {
+            case Kind::Eq:
+                pending = offset_pending(domains_[r.a], domains_[r.b], 0);
+                break;
+            case Kind::Offset:
+                pending = offset_pending(domains_[r.a], domains_[r.b], r.c);
+                break;
+            case Kind::Neq:
+                pending = neq_pending(domains_[r.a], domains_[r.b]);
+                break;
+            case Kind::LeUpper:
+                pending = upper_step_pending(domains_[r.a], domains_[r.b], r.c);
+                break;
+            case Kind::LeLower:
+                pending = lower_step_pending(domains_[r.a], domains_[r.b], r.c);
+                break;
+            case Kind::Linear:
+            case Kind::AllDiff:
+                // Over a list of variables the test would be much of the run, so any change wakes
+                // these.
+                break;
+        }
+        if (pending) enqueue(rule);
     }
 }
 
 // Ranked rules go to the heap ordered by later; unranked ones go to a ring, with AllDiff rules
-// kept apart in their own ring.
+// kept apart in their own ring. Whether a woken rule has anything to do is decided in changed,
+// not here.
 void CpStore::enqueue(std::size_t rule) {
     if (queued_[rule]) return;
     queued_[rule] = 1;
@@ -80,7 +146,18 @@
 }
 
 void CpStore::queue_all() {
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule) enqueue(rule);
+    // Ranked rules are appended first and ordered once at the end, which takes linear time.
+    // later leaves no two rules equal, so they are popped in the same order as after single
+    // insertions.
+    for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+        if (rank_[rule] == UNRANKED) {
+            enqueue(rule);
+        } else if (!queued_[rule]) {
+            queued_[rule] = 1;
+            heap_.push_back(rule);
+        }
+    }
+    std::make_heap(heap_.begin(), heap_.end(), [this](std::size_t x, std::size_t y) { return later(x, y); });
 }
 
 void CpStore::assign(std::size_t var, std::int64_t value) {
@@ -92,7 +169,8 @@
 
 // Entries are popped newest first, so a variable ends at its oldest saved domain. Resetting
 // saved_at_ makes the next change save again, and touch lets the branch choice see the restored
-// bounds.
+// bounds. No rule is queued here: at a mark taken at a fixpoint, no rule has anything to do on
+// the restored domains.
 void CpStore::undo_to(std::size_t mark) {
     while (trail_.size() > mark) {
         const TrailEntry& entry = trail_.back();
@@ -119,7 +197,7 @@
             rule = (rings_[CHEAP_RING].count > 0 ? rings_[CHEAP_RING] : rings_[ALLDIFF_RING]).pop();
         }
         // The flag is cleared before the run, so a rule that is not idempotent can requeue itself
-        // when it narrows a variable it watches.
+        // when it narrows a variable it watches and still has something to do.
         queued_[rule] = 0;
         running_ = rule;
         bool ok = run(rule);
